The huge media tests always start the scan 8 MiB below the mark, so the start sector itself still fits 32 bits even on the 2 TiB image. A start beyond the mark is never tried. Images just past 2 GiB and 1 TiB, where signed 32-bit byte offsets and sector numbers run out, are missing too, and the hex view is checked only where the second recording begins. Please cover a scan started beyond 4 GiB and 2 TiB that returns only the later recording, add the two signed marks, and check the hex view on both sides of each mark.

Huge_Case puts recording A two clusters below the mark and recording B 8 MiB above it, then scans, saves, loads and exports. The start is computed as (mark - (8 << 20)) / 512. For the 2 TiB mark this gives 4294950912, which is 16384 below 4294967296 and therefore still fits an unsigned 32-bit integer. For the 4 GiB mark the start byte is 4286578688, which also fits. The walk crosses the mark, but the number given to --start never does.

That matters because the start is a separate input with its own path: it is parsed from the command line and probably turned into a byte offset before the first read. If it were narrowed to 32 bits on the way, neither present test would notice, since their values survive the narrowing. A user resuming a scan in the far part of a large disk passes exactly the kind of number that is untested.

So I want a second way to run the same case, with the scan starting between A and B. I take the midpoint of A's end and B's beginning and round it down to a cluster. Suppose A is 1 MiB long: its end lies 983040 bytes past the mark, B begins 8388608 bytes past it, and the start comes out 4685824 bytes past it. At 2 TiB that is sector 4294976448. Narrowed to 32 bits it would be 9152, which is near the beginning of the image.

The expected result changes with the start. From below the mark both recordings must come back, and from between them only B may. Today the loop requires two files and a matched set of size 2. I replace both numbers with a wanted set, {0, 1} or {1}, and compare the sets themselves. For the existing tests this is the same requirement. For the new start it also proves that the start is respected: a start that wraps to a low sector would reach A as well and produce a file too many.

I choose the midpoint rather than the first cluster after A because it leaves empty space on both sides. The check then does not depend on whether the scanner looks at a little data around its start. The start must not fall inside A, so I assert that it is at or after A's end. The same assertion fails if A ever grows so long that it reaches B, which would make the layout meaningless.

I could build one image and scan it twice inside Huge_Case, but the body would need a nested loop or a separate checking function, and one failure would hide the other pass. A parameter whose default is the present behaviour keeps the existing tests as they are and gives each start its own test name. The image is sparse, so building it once more writes only the two recordings and the filler between the pieces of B.

The other gap is the choice of marks. 4 GiB and 2 TiB are where unsigned 32-bit byte offsets and sector numbers end. The signed limits come at half of that: byte 2147483648 at 2 GiB, and sector 2147483648 at 1 TiB. A signed 32-bit value goes negative there, which can fail differently from a wrap to a small positive number. At the 4 GiB mark the scan already begins above 2 GiB, so the crossing of the signed limit is never exercised. Huge_Case already takes the mark and the size, so these two cases need only new calls.

The hex view is asked for one sector, the one where B begins, and the output is searched for "66 74 79 70". A begins with the same box type, so this text does not tell the recordings apart, and the sectors touching the mark are not viewed at all. On the 2 TiB image those are sectors 4294967295 and 4294967296: the largest unsigned 32-bit value and the first one that wraps to 0. They deserve a check of their own.

For these two sectors I compare against A's own bytes. The existing check shows that bytes 4 to 7 of a sector appear as two-digit hex values separated by single spaces, because that is where "ftyp" stands. I look at the same four positions, so I assume nothing new about the row layout. The digits in "66 74 79 70" say nothing about upper or lower case for a to f, so I lower-case the output before searching. The existing check of B's first sector stays.

This relies on A really lying across the mark. The comment says that its samples cross it, but nothing enforces that: a smaller picture or a coarser quantizer in Make could shrink A until it ends below the mark, and the test would still pass while proving much less. TRecording carries the writer's own truth, so I assert that A's media begins before the mark and ends more than one sector past it. This also keeps the four bytes read at the mark inside A's buffer.

Some things stay open to checking on a real run. I assume that --start is handled as a 64-bit number, as the hex command's sector argument evidently is, since B's first sector on the 2 TiB image is 4294983680. If the scan does not take it, the new test fails for a good reason. A file system that cannot hold the larger sparse files still goes through the existing skip, which applies to every case because the resizing happens inside Huge_Case.

What the tests should pin down is therefore this: with a start beyond 4 GiB or 2 TiB, both the direct export and the export after loading hold B alone, byte for byte. At 2 GiB and 1 TiB, the usual start below the mark yields both recordings. In every case the sectors on either side of the mark show A's data. The comments at the top and above Huge_Case have to describe the four marks and the two starts, because their present wording covers only 4 GiB, 2 TiB and the start below the mark.

@@ -1,11 +1,13 @@
 // Media past the 32-bit marks: sparse images whose apparent size is above
-// 4 GiB and above 2 TiB (where sector numbers no longer fit 32 bits), with
-// recordings lying across and beyond the mark. Scanning from near the mark,
+// 2 GiB and 4 GiB (byte offsets past signed and unsigned 32 bits) and above
+// 1 TiB and 2 TiB (the same for sector numbers), with recordings lying across
+// and beyond the mark. Scanning from near the mark and from beyond it,
 // rebuilding, exporting, saving and loading the scan result and the hex view
 // must all use full 64-bit offsets: every exported file equals its original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -38,11 +40,32 @@
     return out;
 }
 
+// Where the scan starts: 8 MiB below the mark, or past it between A and B.
+enum class TScanFrom { BelowMark, PastMark };
+
+// The hex view of the sector at byte `at` of the image must show bytes 4 to 7
+// of `sector` (where a recording's first sector has its "ftyp"), in either
+// letter case.
+void Expect_HexView(const std::string& cli, const std::string& img, int64_t at, const uint8_t* sector) {
+    static const char digits[] = "0123456789abcdef";
+    std::string want;
+    for (int i = 4; i < 8; ++i) {
+        if (i > 4) want += ' ';
+        want += digits[sector[i] >> 4];
+        want += digits[sector[i] & 15];
+    }
+    std::string said;
+    ASSERT_EQ(test::Run_Command(cli + " hex '" + img + "' " + std::to_string(at / 512) + " 2>&1", &said), 0) << said;
+    std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_NE(said.find(want), std::string::npos) << "sector " << at / 512 << " without " << want << "\n" << said;
+}
+
 // Builds a sparse image of `size` bytes with recording A lying across `mark`
 // and recording B after it in three cluster-aligned pieces with other bytes
-// between; scans from 8 MiB below the mark, exports, saves, loads and
-// exports again, and compares.
-void Huge_Case(int64_t mark, int64_t size) {
+// between; scans from the place `scanFrom` names, exports, saves, loads and
+// exports again, and compares: a scan from below the mark gives A and B, one
+// from past it B alone.
+void Huge_Case(int64_t mark, int64_t size, TScanFrom scanFrom = TScanFrom::BelowMark) {
     test::TTempDir dir("qrv-huge");
     const std::string img = dir.File("huge.img");
     {
@@ -54,6 +77,8 @@
     const test::TRecording a = Make(91), b = Make(92);
     // A starts two clusters below the mark, so its samples cross it.
     const int64_t aAt = mark - 2 * kCluster;
+    ASSERT_LT(aAt + a.MdatDataOff, mark) << "the media of A begins past the mark";
+    ASSERT_GT(aAt + a.MediaEnd, mark + 512) << "the media of A does not reach across the mark";
     test::Write_At(img, aAt, a.Bytes);
     // B in three pieces, 7 clusters of other bytes between them.
     const int64_t bAt = (mark + (8 << 20)) / kCluster * kCluster;
@@ -71,7 +96,13 @@
     ASSERT_EQ(int64_t(fs::file_size(img)), size);
 
     const std::string cli = test::Bin_Dir() + "/qrv-cli";
-    const std::string start = std::to_string((mark - (8 << 20)) / 512);
+    // Past the mark: the cluster midway between the end of A and B.
+    const int64_t aEnd = aAt + int64_t(a.Bytes.size());
+    const int64_t between = (aEnd + bAt) / 2 / kCluster * kCluster;
+    ASSERT_GE(between, aEnd) << "no room between A and B";
+    const bool below = scanFrom == TScanFrom::BelowMark;
+    const std::string start = std::to_string((below ? mark - (8 << 20) : between) / 512);
+    const std::set<int> wanted = below ? std::set<int>{0, 1} : std::set<int>{1};
     for (const char* sub : {"scan", "load"}) fs::create_directories(dir.File(sub));
     std::string said;
     ASSERT_EQ(test::Run_Command(cli + " scan '" + img + "' --start " + start + " --save '" + dir.File("r.QRV") +
@@ -86,15 +117,19 @@
         << said;
     for (const char* sub : {"scan", "load"}) {
         const auto files = Mp4_Under(dir.File(sub));
-        ASSERT_EQ(files.size(), 2u) << sub << "\n" << said;
+        ASSERT_EQ(files.size(), wanted.size()) << sub << "\n" << said;
         std::set<int> matched;
         for (const auto& f : files) {
             const auto got = test::Read_File(f);
             if (got == a.Bytes) matched.insert(0);
             if (got == b.Bytes) matched.insert(1);
         }
-        EXPECT_EQ(matched.size(), 2u) << sub << ": exported files differ from the recordings";
+        EXPECT_EQ(matched, wanted) << sub << ": exported files differ from the recordings";
     }
+
+    // The hex view of the last sector below the mark and of the first one past
+    // it shows the bytes of A.
+    for (const int64_t at : {mark - 512, mark}) Expect_HexView(cli, img, at, a.Bytes.data() + (at - aAt));
 
     // The hex view of the sector where B begins shows its "ftyp".
     ASSERT_EQ(test::Run_Command(cli + " hex '" + img + "' " + std::to_string(bAt / 512) + " 2>&1", &said), 0) << said;
@@ -106,3 +141,15 @@
 TEST(HugeMedia, RecordingsAcrossAndBeyondFourGiB) { Huge_Case(int64_t(4) << 30, (int64_t(4) << 30) + (32 << 20)); }
 
 TEST(HugeMedia, RecordingsAcrossAndBeyondTwoTiB) { Huge_Case(int64_t(2) << 40, (int64_t(2) << 40) + (32 << 20)); }
+
+TEST(HugeMedia, RecordingsAcrossAndBeyondTwoGiB) { Huge_Case(int64_t(2) << 30, (int64_t(2) << 30) + (32 << 20)); }
+
+TEST(HugeMedia, RecordingsAcrossAndBeyondOneTiB) { Huge_Case(int64_t(1) << 40, (int64_t(1) << 40) + (32 << 20)); }
+
+TEST(HugeMedia, ScanStartingBeyondFourGiB) {
+    Huge_Case(int64_t(4) << 30, (int64_t(4) << 30) + (32 << 20), TScanFrom::PastMark);
+}
+
+TEST(HugeMedia, ScanStartingBeyondTwoTiB) {
+    Huge_Case(int64_t(2) << 40, (int64_t(2) << 40) + (32 << 20), TScanFrom::PastMark);
+}
